The particle benchmark's pool size is worked out by hand from the burst size, burst interval and longest coin lifetime. Changing one of these without redoing the sum can drop coins and skew the measurement. The pool size should follow from them, with today's workload unchanged.

Each coin system gets `maxParticles = 32`, and the comment above that line shows where the number comes from: a coin lives at most 0.9 s, a burst comes every 0.25 s, so up to four bursts of 8 overlap. The same three inputs then appear again as literals in `startLifetime`, `duration` and `bursts`. Nothing connects them to the 32, so the comment is the only thing that keeps the settings consistent. This matters because a `ParticleSystem` does not grow its pool: particles that find it full are not born. The benchmark would still run, but with fewer coins than its settings suggest.

I want the three inputs to be named once, next to `kFrame`, and the overlap to be computed from them. The number of overlapping bursts is the count of whole intervals in the longest lifetime, plus one for the newest burst. Simply setting a generous pool size would also avoid dropped coins, but it would hide the relation that the comment explains and change the pool being measured. Checking `DroppedCount()` after the run would only report the mismatch, whereas deriving the size prevents it. The lower lifetime bound, 0.7, stays a literal because it plays no part in the sum.

With today's values, 0.9 / 0.25 is 3.6, which truncates to 3. Adding one gives 4 bursts, and 4 * 8 is again 32, so the workload is the same. If someone raises the burst to 12 coins, the present lines still give 32 slots although four bursts need 48; the derived size becomes 48. With a longest lifetime of 1.2 s, the overlap becomes 5 and the pool 40.

When the lifetime is an exact multiple of the interval, such as 1.0 s, the formula gives 5 bursts. That may be one more than strictly needed, but it errs towards spare room. The arithmetic uses only constants, so it adds nothing to the measured loop. The thing to confirm is that `maxParticles` still comes out as 32.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kCoinsPerBurst = 8;
+constexpr float kBurstInterval = 0.25f;  // seconds
+constexpr float kLongestLifetime = 0.9f; // seconds
+// The most bursts with coins alive at once: one for each whole interval in the longest lifetime,
+// and the newest one.
+constexpr int kOverlappingBursts = static_cast<int>(kLongestLifetime / kBurstInterval) + 1;
 
 void BM_ParticleBurstsSimulatedAndDrawn(benchmark::State& state) {
     Engine::World world;
@@ -41,13 +47,12 @@
         system.mesh = coin;
         system.material = gold;
         system.renderMode = Engine::ParticleRenderMode::Mesh;
-        // Room for every coin alive at once: a coin lives at most 0.9 s and a burst comes every
-        // 0.25 s, so up to four bursts overlap, 4 * 8 = 32.
-        system.maxParticles = 32;
-        system.duration = 0.25f;
+        // Room for every coin alive at once: a coin that finds the pool full is not born.
+        system.maxParticles = kOverlappingBursts * kCoinsPerBurst;
+        system.duration = kBurstInterval;
         system.looping = true;
-        system.bursts = {{0.0f, 8}};
-        system.startLifetime = {0.7f, 0.9f};
+        system.bursts = {{0.0f, kCoinsPerBurst}};
+        system.startLifetime = {0.7f, kLongestLifetime};
         system.startSpeed = {3.0f, 4.0f};
         // A different fixed seed for each system, so the bursts are not copies of each other and a
         // run can be repeated.
